The seed maker always writes the seeds of every fuzz target. Someone who works on one target and wants its corpus fresh has to run all the generators and overwrite the seeds of all the others too, and an abort in an unrelated generator can stop the run before it gets there. Let the user name one or more targets after FUZZ_DIR, and write seeds for those alone, leaving the other corpora untouched. A name that is no target should be refused with status 2 before anything is written, and the usage text should show the valid names. With FUZZ_DIR alone, the seeds stay as they are.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, and otherwise it sets g_root and calls ten seed functions one after another. Nothing between the command line and the disk knows which target the user cares about. emit takes the target as its first parameter, but it only uses it to build the directory name.

That has two costs for someone working on a single target. The first is that every other corpus gets its seed files truncated and written again, because emit opens each one with std::ios::trunc. The second is that the calls are strictly sequential and a failure anywhere is a std::abort, so a problem in data_file_seeds keeps path_seeds from running at all, although the user may only want the paths corpus.

The natural place to ask for less is the command line, after FUZZ_DIR. A second argument is an error today, so giving it a meaning cannot change what an existing correct invocation does. With FUZZ_DIR alone, the set of named targets is empty, and I let an empty set stand for every target, so the full run remains the default.

The smallest version would be a filter inside emit and nothing else. It would protect the other corpora, but all the generators would still run, so an unrelated abort would still end the run. It would also have no way to recognise a misspelt name: the run would write nothing and return 0, which looks like success. Both points call for main to know which generator feeds which target.

So I replace the list of calls in main with a table, kGenerators, that pairs each seed function with the targets it writes for. main runs a generator only when at least one of its targets is selected. The filter in emit is still needed, because one function can feed several targets: block_seeds is listed with data_blocks, data_file and memory_image. Asking for memory_image has to run block_seeds, but must not touch the data_blocks corpus.

The table duplicates knowledge that also sits in the emit calls, and the two could drift apart. If someone later emits a seed for a target that the table does not list, a full run would look fine while a run restricted to that target would refuse the name or skip the generator. I therefore make emit compare the target with the entry of the running generator and abort on a mismatch. The check comes before the selection test, so an ordinary full run exposes the mistake as soon as that emit call is reached. Aborting matches what emit already does when a stream fails.

The order of the two tests against the file work matters as well. emit returns for an unselected target before fs::create_directories, so a restricted run neither rewrites seeds of other targets nor creates empty corpus directories for them. The comments at g_root and emit need to follow: g_root now comes from the first argument rather than the only one, and it is the written seeds that land under it.

One generator deserves a split. The ZIP payload loop sits at the end of block_seeds, yet it depends on nothing computed before it: it loops over the lengths 400, 1000 and 8000, and compresses a fresh pattern for each. Left there, a request for zip_payload would first have to build all the block files and memory images, and could abort in any of them. As zip_payload_seeds it stands alone and needs only its own using directive for datafile. In the table it follows block_seeds directly, so the full run keeps its order.

The order of the table is the order of the present calls, and I want to keep it. The comment above g_root says that a later seed of the same target and name overwrites an earlier one, so reordering could in principle change which bytes survive. Two targets appear in two entries each, data_file and init_file_notes, and naming either of them runs both of its generators, in the same sequence as in a full run.

Skipping generators is only safe if none of them relies on what an earlier one left behind. The comment above g_root says that the EEPROM generators reset the library's global state before and after their writes, and that the registry generator clears its directory setting when it ends. From that, each generator is probably independent of its neighbours, but it is worth checking by running each target alone and comparing its seeds with those of a full run.

Take the arguments "fuzz paths". Under the present lines argc is 3, so main prints "usage: ... FUZZ_DIR" and returns 2, and no seed is written. Under the new lines "paths" is found among the known targets and goes into g_targets. Of the eleven table entries only path_seeds has a selected target, so it alone runs, and the seeds land in fuzz/paths/corpus.

Now take "fuzz path", with the last letter missing. The present lines again give the usage line and status 2. The new lines also return 2, but first say that no seeds are made for target 'path', then print the usage line and the list of names that would have been accepted. Names are compared exactly, so "paths/" and an empty string are refused in the same way. All names are checked before g_root is set and before any generator runs, so one bad name among several good ones means that nothing is written.

For the listing I merge the target sets of all entries into one std::set, which prints each name once and in alphabetical order even though data_file and init_file_notes are listed twice. The same merged set answers whether a name is known, so the help text and the check cannot disagree. Naming a target twice on the command line is harmless, since g_targets is a set too. Calling the program without arguments still returns 2, now with the extended usage text.

A test should pin down four things. A run with FUZZ_DIR alone should produce the same files with the same bytes as before. A run for a target with two generators, such as data_file, should produce exactly the data_file part of that full set, and no other target directory in a fresh tree. A run for zip_payload should do the same for its three payloads. Finally, an unknown name next to a valid one should return 2 and leave the directory as it was.

@@ -5,7 +5,10 @@
 // file heads as the vendor's tools lay them out, registry stores through the
 // store's own writes.
 //
-// Usage: fuzz_make_seeds FUZZ_DIR   (writes FUZZ_DIR/<target>/corpus/seed-*)
+// Usage: fuzz_make_seeds FUZZ_DIR [TARGET...]
+//
+// Writes FUZZ_DIR/<target>/corpus/seed-* for every target, or for the named
+// targets alone; a name that is no target is refused before anything is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,36 @@
 
 // Builds seed inputs for the fuzz targets by running the library's own writers into scratch files
 // or buffers, reading the bytes back, putting each target's leading work bytes in front, and
-// storing the result under g_root, which main sets from its one argument before any generator
-// runs. Each generator reaches the disk only through emit, so every seed lands at
+// storing the result under g_root, which main sets from its first argument before any generator
+// runs. Each generator reaches the disk only through emit, so every seed written lands at
 // g_root/<target>/corpus/seed-<name>, and a later seed of the same target and name overwrites an
 // earlier one. The EEPROM generators reset the library's global state before and after their
 // writes, and the registry generator points the store at a scratch directory and clears that
 // setting again when it ends.
 fs::path g_root;
 
+// The targets named on the command line; an empty set stands for every target.
+std::set<std::string> g_targets;
+
+// A seed function and the targets it writes seeds for.
+struct Generator {
+  void (*run)();
+  std::set<std::string> targets;
+};
+
+// The generator that main is running.
+const Generator* g_generator = nullptr;
+
+bool selected(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
 // Creates the corpus directory as needed and truncates any earlier seed of the same name; a stream
 // that failed to open or to write aborts the whole run, so a seed set is never left silently
-// short.
+// short. A seed of a target that is not selected is dropped without touching the disk.
 void emit(const char* target, const std::string& name, const Bytes& bytes) {
+  // A target missing from the generator's entry in kGenerators would lose this seed in a run that
+  // names the target, so every run checks the entry.
+  if (g_generator->targets.count(target) == 0) std::abort();
+  if (!selected(target)) return;
   const fs::path dir = g_root / target / "corpus";
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -245,9 +267,12 @@
   // at 572, at or just before the end of a first block of 22 + kLen bytes.
   emit("memory_image", "blocks-from-second",
        with_mode(0x01 | (static_cast<uint8_t>((first + 22 + kLen) / 22) << 3), image));
-
-  // ZIP payloads: archives of compressible blocks made by the block writer's
-  // compression, with their block lengths in front.
+}
+
+// ZIP payloads: archives of compressible blocks made by the block writer's
+// compression, with their block lengths in front.
+void zip_payload_seeds() {
+  using namespace datafile;
   for (uint32_t n : {400u, 1000u, 8000u}) {
     std::vector<uint8_t> archive;
     if (qwzip::compress_block(pattern(n, n, true).data(), n, archive) != zipkit::kZipOk) std::abort();
@@ -631,25 +656,66 @@
   }
 }
 
+// ---- The generators ----------------------------------------------------------
+
+// In the order they run; a target that two generators write for is listed with both.
+const Generator kGenerators[] = {
+    {data_file_seeds, {"data_file"}},
+    {block_seeds, {"data_blocks", "data_file", "memory_image"}},
+    {zip_payload_seeds, {"zip_payload"}},
+    {config_seeds, {"config_file", "init_file_notes"}},
+    {init_file_notes_seeds, {"init_file_notes"}},
+    {card_eeprom_seeds, {"card_eeprom", "emulated_card"}},
+    {box_eeprom_seeds, {"box_eeprom"}},
+    {curve_seeds, {"compress_curve"}},
+    {path_seeds, {"paths"}},
+    {fpga_bitstream_seeds, {"fpga_bitstream"}},
+    {registry_store_seeds, {"registry_store"}},
+};
+
+// The targets of all generators, each once.
+std::set<std::string> all_targets() {
+  std::set<std::string> all;
+  for (const Generator& g : kGenerators) all.insert(g.targets.begin(), g.targets.end());
+  return all;
+}
+
+// Whether the generator writes for at least one selected target.
+bool needed(const Generator& g) {
+  for (const std::string& target : g.targets)
+    if (selected(target)) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FUZZ_DIR [TARGET...]\ntargets:", program);
+  for (const std::string& target : all_targets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage line and exits with status 2 before
+  // A missing directory or an unknown target prints the usage text and exits with status 2 before
   // any directory is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  const std::set<std::string> known = all_targets();
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "%s: no seeds are made for target '%s'\n", argv[0], argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    g_targets.insert(argv[i]);
+  }
   g_root = argv[1];
-  data_file_seeds();
-  block_seeds();
-  config_seeds();
-  init_file_notes_seeds();
-  card_eeprom_seeds();
-  box_eeprom_seeds();
-  curve_seeds();
-  path_seeds();
-  fpga_bitstream_seeds();
-  registry_store_seeds();
+  for (const Generator& g : kGenerators) {
+    if (!needed(g)) continue;
+    g_generator = &g;
+    g.run();
+  }
   return 0;
 }
